Reading a glTF accessor examines the component type again for every single number, although the type is fixed for the whole run, and it decodes components the caller then throws away, such as the fourth value of a VEC4 read as three. On large meshes that is needless work in the innermost loop. The type should be settled once per run, and unwanted components should not be decoded. Values read and accessors accepted must stay the same. In addition, a sparse index past the accessor's elements should be refused before the caller's output vector is touched.

Every number that an accessor takes from a buffer goes through ElementReader::Value. That function computes the address from element, stride, component and componentSize, then switches on componentType, and in the integer cases other than unsigned int it also tests the normalize flag. ForEach calls it for each component of each element. The component type is set in Open and does not change afterwards, so the same question is answered once per number with the same answer.

ForEach adds a test of its own in that loop: hasView is checked for every component in order to choose between base.Value and 0.0. It also always walks all the components the accessor has. ReadGltfFloats copes with the surplus by comparing c with components twice in its callback, once before storing and once in the return expression. The discarded numbers are still fetched and converted first.

This is the hot path of mesh loading. The scene reader asks for positions with three components, for TEXCOORD_0 with two, and for the corners of each primitive, so a large model sends all its vertices and indices through here. I have no measurements, so I make no claim about how much time is saved. The repeated work is plain from the code, though, and removing it also makes the reader easier to follow.

A concrete case is a float VEC4 accessor with 1000 elements that is read with components set to 3. Today Value runs 4000 times, which means 4000 passes through the switch, and the callback ignores 1000 of the results. With the new code the switch in Walk runs once, the loop for float decodes 3000 components, and the fourth ones are never decoded. The output holds the same 3000 floats in the same order.

The shape I want is a walk over the run instead of random access into it. Walk switches on componentType once and hands over to WalkAs with the matching C++ type. WalkAs turns the normalize flag into a template argument, and WalkRun is the actual loop. Inside that loop the only remaining decisions are the loop bounds and whether the callback wants to stop.

The alternative is to keep Value and have Open choose a function pointer for the decoding. That removes the switch, but it leaves an indirect call per component, which the compiler usually cannot inline. The callback is already a template parameter of ForEach, so templates are the established way here, and they let decoding and storing end up in one loop. The price is twelve instantiations of the loop per callback, which is acceptable for the three readers that use it.

The arithmetic has to stay exact. Today unsigned short divides by 65535.0, short by 32767.0, unsigned byte by 255.0 and byte by 127.0, and the two signed types are clamped at -1. Each divisor is the greatest value of its type, so Decode can take it from std::numeric_limits and needs one expression for all four. The std::max with -1.0 does nothing for the unsigned types, because their quotients are never negative.

Float and unsigned int are the exception, since the present switch returns both unchanged even when normalize is true. Decode keeps that by normalising only types smaller than four bytes. A normalised short of -32768 shows that the rest agrees: today it gives -32768 / 32767, about -1.00003, which is clamped to -1, and Decode computes the same quotient with the same clamp. A normalised unsigned byte of 255 gives 1.0 both ways.

The sparse part does not fit a plain walk, because ForEach has to read an index from one run and the components from another. Today it calls indices.Value for each substitution and then values.Value for its components. I prefer to walk the indices once in AccessorValues::Open and keep them in a vector, targets. ForEach can then walk values and look up the destination by position. Since indices.Open has already proved that the indices lie in their view, the vector cannot have more entries than that view has bytes.

This also moves the check of each sparse index to a better moment. At present an index at or beyond count is found in the middle of ForEach, after the base pass and any earlier substitutions have been stored. Take an accessor of 4 VEC3 elements with sparse indices 1 and 9. ReadGltfFloats resizes out to 12 floats, fills them, overwrites element 1 and only then returns false. With the check in Open, the same accessor is refused before out.resize, and out keeps whatever it held.

That is the one difference a caller can observe, and the return value is false in both cases. ReadGltfColours and ReadGltfCorners gain the same behaviour, because they too open the accessor before they size their output. It does not make the readers transactional in general. A float that is not finite, or a corner index that is not below points, is still detected while storing, so out may be partly written in those cases, just as today.

The order of stores must not change. The base values, or zeros where there is no buffer view, come first, and the substitutions follow in the order of the sparse indices. A repeated sparse index therefore still ends with the last value. An accessor without a sparse part has empty targets, and ForEach then returns without walking the unopened values reader.

ForEach gets a kept argument, the number of leading components to visit. ReadGltfFloats passes components, which its own check probably already limits to what the accessor has, since the present callback relies on that too. ReadGltfColours passes accessor.components, so a VEC3 still leaves alpha at the 255 that out.assign writes. ReadGltfCorners passes 1. A NaN in a component beyond the kept ones is ignored today through the c >= components test, and it stays ignored because it is no longer visited.

Tests should pin down the decoded values for each component type, normalised and not, including -32768 and -128 for the clamp and an unsigned int with the normalised flag set. A strided view should be read with fewer components than it stores, with a NaN in the surplus one. For sparse accessors I would cover one with a buffer view, one without, and one with a repeated index. An index equal to count should return false and leave a prefilled output vector as it was.

@@ -1,15 +1,17 @@
 /*
  * Reads glTF accessors as floats, colour bytes or corner indices, checking each element's bytes
  * against its buffer view and the view against its buffer before any is read. ElementReader walks
- * one run of packed or strided components; AccessorValues opens an accessor's base run and its
- * sparse indices and values, and ForEach feeds every value, then every substitution, to a callback
- * that each public reader supplies. Open must succeed before Value or ForEach is called.
+ * one run of packed or strided components, settling the component type once per run; AccessorValues
+ * opens an accessor's base run and its sparse values, having read and checked the sparse indices,
+ * and ForEach feeds the values, then the substitutions, to a callback that each public reader
+ * supplies. Open must succeed before Walk or ForEach is called.
  */
 #include "io/read/GltfAccessors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lumeno {
 
@@ -50,8 +52,23 @@
     }
 }
 
+// The component of type T stored at `at`, which need not be aligned. Normalising divides the 8 and
+// 16-bit types by their greatest value; floats and 32-bit integers are returned as they are.
+template <typename T, bool Normalize>
+double Decode(const unsigned char *at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    // A normalised -32768 gives -32768 / 32767 ≈ -1.00003, which is clamped to -1; the same holds
+    // for -128 as a byte. Unsigned values never come near the clamp.
+    if constexpr (Normalize && sizeof(T) < 4)
+        return std::max(value / double(std::numeric_limits<T>::max()), -1.0);
+    else
+        return value;
+}
+
 // Elements of one type in a buffer view, from an offset on, tightly packed or strided;
-// Value(i, c) reads component c of element i.
+// Walk visits them in order.
 class ElementReader
 {
 public:
@@ -67,7 +84,7 @@
             return false;
         const std::vector<unsigned char> &buffer = model.buffers[size_t(view.buffer)].data;
         componentType = type;
-        componentSize = ComponentSize(type);
+        const int componentSize = ComponentSize(type);
         if (componentSize == 0 || perElement == 0 || elements == 0)
             return false;
         const size_t elementSize = size_t(componentSize * perElement);
@@ -84,51 +101,57 @@
             return false;
         // Points at the run's first element, past the view's offset and the given offset.
         data = buffer.data() + view.byteOffset + offset;
+        count = elements;
         return true;
     }
 
-    double Value(size_t element, int component, bool normalize) const
+    // Calls visit(element, component, value) for the first `kept` components of each element, in
+    // order; false as soon as visit returns false. `kept` must not exceed the `perElement` given
+    // to Open. The component type is looked at once here, so that each type has its own loop.
+    template <typename Visit>
+    bool Walk(int kept, bool normalize, Visit &&visit) const
+    {
+        switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return WalkAs<float>(kept, normalize, visit);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return WalkAs<std::uint32_t>(kept, normalize, visit);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return WalkAs<std::uint16_t>(kept, normalize, visit);
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return WalkAs<std::int16_t>(kept, normalize, visit);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return WalkAs<std::uint8_t>(kept, normalize, visit);
+        // Only BYTE can reach here, as Open refuses unknown component types.
+        default:
+            return WalkAs<std::int8_t>(kept, normalize, visit);
+        }
+    }
+
+private:
+    template <typename T, typename Visit>
+    bool WalkAs(int kept, bool normalize, Visit &visit) const
+    {
+        return normalize ? WalkRun<T, true>(kept, visit) : WalkRun<T, false>(kept, visit);
+    }
+
+    template <typename T, bool Normalize, typename Visit>
+    bool WalkRun(int kept, Visit &visit) const
     {
         // No bounds check here: Open proved that every element of the run lies in the view.
-        const unsigned char *at = data + element * stride + size_t(component * componentSize);
-        switch (componentType) {
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-            float value;
-            std::memcpy(&value, at, 4);
-            return value;
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char *element = data + i * stride;
+            for (int c = 0; c < kept; ++c)
+                if (!visit(i, c, Decode<T, Normalize>(element + size_t(c) * sizeof(T))))
+                    return false;
         }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-            std::uint32_t value;
-            std::memcpy(&value, at, 4);
-            return value;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            std::uint16_t value;
-            std::memcpy(&value, at, 2);
-            return normalize ? value / 65535.0 : value;
-        }
-        case TINYGLTF_COMPONENT_TYPE_SHORT: {
-            std::int16_t value;
-            std::memcpy(&value, at, 2);
-            // A normalised -32768 gives -32768 / 32767 ≈ -1.00003, which is clamped to -1; the
-            // same holds for -128 in the byte case.
-            return normalize ? std::max(value / 32767.0, -1.0) : value;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            return normalize ? *at / 255.0 : *at;
-        // Only BYTE can reach here, as Open refuses unknown component types.
-        default: {
-            const auto value = static_cast<std::int8_t>(*at);
-            return normalize ? std::max(value / 127.0, -1.0) : value;
-        }
-        }
-    }
-
-private:
+        return true;
+    }
+
     const unsigned char *data = nullptr;
     size_t stride = 0;
+    size_t count = 0;
     int componentType = 0;
-    int componentSize = 0;
 };
 
 // Sparse and primitive indices must be unsigned 8, 16 or 32-bit integers.
@@ -165,35 +188,43 @@
         if (sparse.count <= 0 || size_t(sparse.count) > count || sparse.indices.byteOffset < 0 ||
             sparse.values.byteOffset < 0 || !IsIndexType(sparse.indices.componentType))
             return false;
-        substitutions = size_t(sparse.count);
-        return indices.Open(model, sparse.indices.bufferView, size_t(sparse.indices.byteOffset),
-                            sparse.indices.componentType, 1, substitutions, false) &&
-               values.Open(model, sparse.values.bufferView, size_t(sparse.values.byteOffset), componentType,
-                           components, substitutions, false);
-    }
-
-    // Calls store(element, component, value) for every value, and again for those the sparse
-    // part replaces; false when store does, or for a sparse index past the elements.
+        const size_t substitutions = size_t(sparse.count);
+        ElementReader indices;
+        if (!indices.Open(model, sparse.indices.bufferView, size_t(sparse.indices.byteOffset),
+                          sparse.indices.componentType, 1, substitutions, false) ||
+            !values.Open(model, sparse.values.bufferView, size_t(sparse.values.byteOffset), componentType,
+                         components, substitutions, false))
+            return false;
+        // An index past the elements is refused here, before a reader has stored anything.
+        targets.reserve(substitutions);
+        return indices.Walk(1, false, [this](size_t, int, double element) {
+            if (element >= double(count))
+                return false;
+            targets.push_back(std::uint32_t(element));
+            return true;
+        });
+    }
+
+    // Calls store(element, component, value) for the first `kept` components of each element, and
+    // again for those the sparse part replaces; false as soon as store returns false. `kept` must
+    // not exceed `components`.
     template <typename Store>
-    bool ForEach(bool normalize, Store store) const
-    {
+    bool ForEach(int kept, bool normalize, Store store) const
+    {
+        if (hasView) {
+            if (!base.Walk(kept, normalize, store))
+                return false;
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                for (int c = 0; c < kept; ++c)
+                    if (!store(i, c, 0.0))
+                        return false;
+        }
         // Substitutions come after the base pass, so a store for the same element overwrites the
         // base value, and with repeated sparse indices the last one wins.
-        for (size_t i = 0; i < count; ++i)
-            for (int c = 0; c < components; ++c)
-                if (!store(i, c, hasView ? base.Value(i, c, normalize) : 0.0))
-                    return false;
-        for (size_t s = 0; s < substitutions; ++s) {
-            const double element = indices.Value(s, 0, false);
-            // An index past the elements ends the walk with false, after any earlier substitutions
-            // were already stored.
-            if (element >= double(count))
-                return false;
-            for (int c = 0; c < components; ++c)
-                if (!store(size_t(element), c, values.Value(s, c, normalize)))
-                    return false;
-        }
-        return true;
+        return targets.empty() || values.Walk(kept, normalize, [&](size_t s, int c, double value) {
+            return store(size_t(targets[s]), c, value);
+        });
     }
 
     int componentType = 0;
@@ -204,8 +235,8 @@
 private:
     bool hasView = false;
     ElementReader base;
-    size_t substitutions = 0;
-    ElementReader indices;
+    // The element that each substitution replaces, in the order of `values`; all below `count`.
+    std::vector<std::uint32_t> targets;
     ElementReader values;
 };
 
@@ -221,12 +252,11 @@
         (expectedCount != 0 && accessor.count != expectedCount))
         return false;
     out.resize(accessor.count * size_t(components));
-    return accessor.ForEach(accessor.normalized, [&](size_t i, int c, double value) {
-        if (c < components)
-            out[i * size_t(components) + size_t(c)] = float(value);
+    return accessor.ForEach(components, accessor.normalized, [&](size_t i, int c, double value) {
+        out[i * size_t(components) + size_t(c)] = float(value);
         // A value finite as a double but too large for a float, such as 1e39, fails here as
         // infinite.
-        return c >= components || std::isfinite(float(value));
+        return std::isfinite(float(value));
     });
 }
 
@@ -241,7 +271,7 @@
         accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
         return false;
     out.assign(accessor.count * 4, 255);
-    return accessor.ForEach(true, [&](size_t i, int c, double value) {
+    return accessor.ForEach(accessor.components, true, [&](size_t i, int c, double value) {
         if (!std::isfinite(value))
             return false;
         // Clamped to 0..1, then rounded: 0.5 gives lround(127.5) = 128.
@@ -264,7 +294,7 @@
     out.resize(accessor.count);
     // Indices are read unnormalised, and each must be below `points`: with 3 points, an index of 3
     // fails.
-    return accessor.ForEach(false, [&](size_t i, int, double value) {
+    return accessor.ForEach(1, false, [&](size_t i, int, double value) {
         out[i] = std::uint32_t(value);
         return value < double(points);
     });
